The log benchmark times its WriteLog loop once and its bare-append loop once, with the bare appends always running second. A single disk stall, or any cost that depends on which loop runs first, therefore goes straight into the printed ratio, and two runs of the same build are hard to compare.

The reported times and the ratio should come from several repeated measurements, should not be decided by one stalled measurement, and should not always favour the same side through running order. Each measurement must start from a fresh file. The result lines keep their wording; a longer total run is acceptable.

Today `main` reads the performance counter three times: `t0` before the logger block, `t1` between the two blocks and `t2` after the bare block. `logged` is `Seconds(t0, t1)` and `bare` is `Seconds(t1, t2)`, so each printed time rests on one sample. Both loops spend their time in file output, where a flush, a virus scanner or another process can delay a single sample considerably. Nothing in the present lines can tell such a delay from the real cost of `WriteV`.

The second weakness is the fixed order. The bare block always starts at the moment the logged block ends, so it runs while the system may still be busy with the file that was just written. On the other side, the logged block always pays for whatever is cold at process start. I cannot say in general which effect is larger, but both are systematic, so running the program again does not average them out.

Suppose an undisturbed logged loop takes 0.30 s and an undisturbed bare loop 0.15 s, which gives a ratio of 2.00. If the bare loop stalls once and takes 0.45 s, the present code prints 0.67, as if the logger were faster than plain `WriteFile`. With six rounds in which one bare time is 0.45 and the other five are 0.15, the sorted bare times have 0.15 at both middle positions. The median is then 0.15, and the ratio is 2.00 again.

I want the median rather than the minimum or the mean. The mean would let that one 0.45 s round through: the bare average would be 0.20 s and the ratio 1.50. The minimum resists stalls, but it reports the luckiest round, and the two sides may get lucky to different degrees. The median describes a typical round, which suits the existing output, because each line states how long the lines took and the ratio is still `logged / bare` of those two numbers.

For the order, I alternate which loop goes first, and that decides the number of rounds. With an odd count, one side would go first more often, and the median would simply settle on the majority position. So `kRounds` is 6: the logged loop goes first in rounds 0, 2 and 4, and the bare loop in rounds 1, 3 and 5. `Median` then averages the two middle values, as an even count requires. Assume that going second costs 0.05 s. The present code measures 0.30 against 0.20 and prints 1.50. The new code has three logged times of 0.30 and three of 0.35, so the median is 0.325; the bare median is 0.175 in the same way, and the ratio is 1.86. The extra cost does not vanish, but both sides carry the same share of it.

Repeating the measurement makes the clean-up before each loop matter. The bare file is opened with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, so a second round without a deletion would append to the first round's output. The logger likewise appends to an existing file. I therefore move each opening `DeleteFileW` into the function that times the corresponding loop, ahead of the read of `t0`. Every round then creates its file anew, and the deletion stays outside the measured time, as it does now.

The simplest structure is one function per loop, `TimeLogged` and `TimeBare`, each returning seconds. Wrapping the two existing blocks in a loop inside `main` would also work, but swapping the order would then need either duplicated blocks or a flag around them. With functions, the swap is two conditions around one call to `TimeBare`. The timed blocks keep their scopes, so the logger's destructor and the closing of the bare file handle still fall before the second counter read. The comment about the bare handle has to name `t1` instead of `t2`, because each function now has its own pair of counters.

What changes for whoever runs the program is the duration and the meaning of the seconds. A run performs six rounds of both loops, 240,000 lines in total, so it takes roughly six times as long. The printed seconds describe the median round, not the sum, so they remain comparable in size with earlier figures. `_wsetlocale` still runs once in `main`, before the first round, so every logger writes under the same locale.

Timings themselves cannot be asserted, but the arithmetic can be checked by hand. Six times with one outlier must give the undisturbed value, and three times of 0.15 mixed with three of 0.20 must give 0.175. It is also worth confirming that each array slot is filled exactly once per round: an even `round` takes the first condition, an odd one the second, and the bare time is always stored in between. Finally, after any round each file should hold the output of that round alone.

@@ -1,6 +1,7 @@
 // Cost of WriteLog against the bare file appends it performs.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <locale.h>
 #include <string>
@@ -11,9 +12,13 @@
 
 namespace {
 
-// Both loops write this many lines, so the ratio printed at the end compares equal amounts of
-// output.
+// Both loops write this many lines in every round, so the ratio printed at the end compares equal
+// amounts of output.
 constexpr int kLines = 20000;
+
+// How often each loop is timed. The loops take turns at going first, so the count is even: each
+// side then goes first equally often.
+constexpr int kRounds = 6;
 
 // Divides the tick difference by the counter frequency; for example 3,000,000 ticks at 10,000,000
 // per second give 0.3 s.
@@ -31,18 +36,13 @@
     va_end(args);
 }
 
-}  // namespace
-
-int main() {
-    _wsetlocale(LC_ALL, L"chs");
-    std::wstring dir = path::TempDirectory();
-    std::wstring logFile = path::Join(dir, L"bench_writelog.log");
-    std::wstring bareFile = path::Join(dir, L"bench_bare.log");
+// Seconds that a new logger needs for kLines lines in a fresh file; deleting the file of the
+// round before is not timed.
+double TimeLogged(const std::wstring& logFile) {
     ::DeleteFileW(logFile.c_str());
-    ::DeleteFileW(bareFile.c_str());
     const wchar_t* sample = L"C:\\Program Files (x86)\\Lumora\\wallpaper\\cache\\item.dat";
 
-    LARGE_INTEGER t0, t1, t2;
+    LARGE_INTEGER t0, t1;
     ::QueryPerformanceCounter(&t0);
     {
         // The logger lives only inside this block, so its destructor runs before t1 is read and
@@ -52,9 +52,17 @@
         for (int i = 0; i < kLines; ++i) Log(logger, L"delete file [%s] %d ok", sample, i);
     }
     ::QueryPerformanceCounter(&t1);
+    return Seconds(t0, t1);
+}
+
+// Seconds that kLines bare appends to a fresh file need; the deletion is not timed here either.
+double TimeBare(const std::wstring& bareFile) {
+    ::DeleteFileW(bareFile.c_str());
+    LARGE_INTEGER t0, t1;
+    ::QueryPerformanceCounter(&t0);
     {
         // Append-only access puts each WriteFile at the end of the file; the handle closes when
-        // the block ends, before t2 is read.
+        // the block ends, before t1 is read.
         win::UniqueFile file(::CreateFileW(bareFile.c_str(), FILE_APPEND_DATA,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_ALWAYS, 0, nullptr));
@@ -70,8 +78,32 @@
             ::WriteFile(file.get(), line, static_cast<DWORD>(length), &written, nullptr);
         }
     }
-    ::QueryPerformanceCounter(&t2);
-    double logged = Seconds(t0, t1), bare = Seconds(t1, t2);
+    ::QueryPerformanceCounter(&t1);
+    return Seconds(t0, t1);
+}
+
+// Sorts the times and returns the mean of the two middle ones (kRounds is even), so a single
+// stalled round does not decide the result.
+double Median(double (&times)[kRounds]) {
+    std::sort(times, times + kRounds);
+    return (times[kRounds / 2 - 1] + times[kRounds / 2]) / 2;
+}
+
+}  // namespace
+
+int main() {
+    _wsetlocale(LC_ALL, L"chs");
+    std::wstring dir = path::TempDirectory();
+    std::wstring logFile = path::Join(dir, L"bench_writelog.log");
+    std::wstring bareFile = path::Join(dir, L"bench_bare.log");
+    double loggedTimes[kRounds], bareTimes[kRounds];
+    for (int round = 0; round < kRounds; ++round) {
+        // The logger goes first in even rounds and second in odd ones.
+        if (round % 2 == 0) loggedTimes[round] = TimeLogged(logFile);
+        bareTimes[round] = TimeBare(bareFile);
+        if (round % 2 != 0) loggedTimes[round] = TimeLogged(logFile);
+    }
+    double logged = Median(loggedTimes), bare = Median(bareTimes);
     std::printf("writelog: %d lines in %.3f s\n", kLines, logged);
     std::printf("bare appends: %d lines in %.3f s\n", kLines, bare);
     // Skips the division when the bare time is zero; 2.00 would mean WriteLog took twice as long
